The frame thumbnail tests judge a picture by one mean colour, both for the grab made in this process and for the ffmpeg program's grab. A picture that is upside down, mirrored or has its parts in the wrong place has the same mean as a correct one, so such a fault goes unnoticed. The tests should also check where the colours lie in the picture, against the program's own picture. They should do so for landscape, portrait, small and interlaced clips, with and without the filter, reduced or not, and with or without a kept probe.

ColourOf adds up the red, green and blue of the whole picture, divides by the number of pixels and looks for a known colour within 16 steps on every channel. ColourOfBytes does the same for encoded bytes, and ProgramColour loads the program's PNG, deletes it and returns only that one colour. This is a good test of which frame was taken, because a frame of one flat colour has that colour as its mean. It says nothing about where the pixels are.

The mean does not depend on position. If the row callback delivered row 0 from the bottom, or if a row were written from right to left, the sum over all pixels would be identical. The SFramePicture contract says that row y is 0 at the top and holds R, G, B triples, so the order of the rows is a real part of what GrabFrame promises. It deserves a check of its own.

The test for kept probes does not close this gap. It compares the bytes of a grab made with a kept source with the bytes of a probed grab. Both go through GrabFrame and through the same kind of picture step, so a fault that they share makes the two results equally wrong, and the comparison still holds.

The remedy is a clip whose quarters have four different colours: red and green above, blue and yellow below. All four are colours that ColourOf already knows. Reading the quarters in a fixed order gives a short text, "red green blue yellow", and every flip or half turn changes that text. A failure then prints what the picture looks like, which helps more than a difference in some pixel value.

For an example, take a correct picture of such a clip. The ideal mean is 127.5 for red, 95.75 for green and 63.75 for blue. The present ColourOf compares that with grey, finds green about 32 steps away from 128, and answers "none". An upside-down picture has the same sums and also gives "none", so the present function cannot tell the two apart. With the quarters read separately, the correct picture gives "red green blue yellow" and the upside-down one gives "blue yellow red green".

A mirrored picture is the second example. It gives "green red yellow blue" by quarters, while its mean is again exactly that of the correct picture. Exchanged red and blue channels show as well, because the quarter in the upper left would then be blue. So one expected text covers several faults, and I need no separate check for each of them.

I considered comparing the JPEG with the program's PNG pixel by pixel. The grab is fitted into the thumbnail box and encoded as JPEG, and a chosen frame may already come reduced by a whole factor, while the program writes a PNG of the frame. A pixel comparison would need its own scaling and a tolerance chosen by trial. Comparing regions by colour keeps the tolerance of 16 that the tests already use.

ColourOf therefore takes an optional part of the picture, given in tenths of its width and height. The defaults cover 0 to 10 in both directions, so the callers that pass only an image still sum every pixel once. For the quarters I read from 1 to 4 and from 6 to 9 tenths. That leaves a margin around the borders, where chroma subsampling and compression mix neighbouring colours.

FreeImage numbers its rows from the bottom, which does not matter for a mean over the whole picture but matters here. The helper therefore counts y from the top and asks getPixelColor for height - 1 - y. Without that, the expected text would describe an upside-down picture. The program's PNG is checked against the same text, and its row order does not come from our row callback, so a mistake in the helper would show there.

The sizes are chosen to reach different conditions. Quarters of 160x120 make a 320x240 frame, which is wider than the box of 160, so a chosen frame may be reduced. Quarters of 120x160 make a portrait frame. Quarters of 50x30 make a 100x60 frame, which is no multiple of 16 in either direction, so the decoder probably works with padded rows and crops them. Reading a row with the wrong stride would probably move colours between the quarters.

One more clip has the first size but is coded as interlaced fields. With the filter on, its frames probably pass through the deinterlacing step, which builds rows from their neighbours and is a likely place for a mistake in the row order. The clips are still pictures, so the result does not depend on which frame the choice takes. I keep the quality high with a crf of 10 so that the flat areas stay close to their colours.

The new checks should also run with a kept source, because that path opens the file without a second probe. Grab has no way to pass a source today, and for that reason the kept-probe test repeats the whole picture step in a lambda of its own. I give Grab a last parameter for the source, null by default, and let that test call Grab. The function that obtains the source from an adding probe moves into the fixture, since two tests now need it. The byte comparison and the check of the log line stay as they are.

On the program's side I need the picture itself and not only its colour. ProgramPicture runs GetFileThumbnail, loads the PNG, deletes the file and returns the image, or an image without content when no PNG was made. ProgramColour passes that image to ColourOf, which answers kNone for an invalid image. A missing picture therefore still reads as no colour, as the early return gives today.

The test should pin down the same text for the program and for each grab: with and without the filter, with a box of 160 and of 0, and with and without the kept source. When a source is lent, the log must also say that the file was opened with it, since otherwise a silent second probe would make half of the grabs repeat the other half. The clips are MP4 files with a single video stream, which is the kind for which CGrabSource keeps a source. As in the neighbouring tests, a missing ffmpeg skips the test.

@@ -29,17 +29,21 @@
   return kNames[static_cast<int>(colour)];
 }
 
-// The colour nearest to the picture's mean.
-EColour ColourOf(fipImage& image) {
+// The colour nearest to the mean of a part of the picture (all of it by
+// default), its edges in tenths of the width from the left and of the height
+// from the top.
+EColour ColourOf(fipImage& image, unsigned left = 0, unsigned top = 0, unsigned right = 10, unsigned bottom = 10) {
   if (!image.isValid() || !image.convertTo24Bits()) return EColour::kNone;
+  const unsigned width = image.getWidth(), height = image.getHeight();
+  const unsigned x0 = width * left / 10, x1 = width * right / 10, y0 = height * top / 10, y1 = height * bottom / 10;
   double sum[3] = {};
-  for (unsigned y = 0; y < image.getHeight(); ++y)
-    for (unsigned x = 0; x < image.getWidth(); ++x) {
+  for (unsigned y = y0; y < y1; ++y)
+    for (unsigned x = x0; x < x1; ++x) {
       RGBQUAD pixel{};
-      image.getPixelColor(x, y, &pixel);
+      image.getPixelColor(x, height - 1 - y, &pixel);  // FreeImage counts rows from the bottom
       sum[0] += pixel.rgbRed, sum[1] += pixel.rgbGreen, sum[2] += pixel.rgbBlue;
     }
-  const double pixels = static_cast<double>(image.getWidth()) * image.getHeight();
+  const double pixels = static_cast<double>(x1 - x0) * (y1 - y0);
   const struct {
     EColour colour;
     double r, g, b;
@@ -51,6 +55,18 @@
     if (std::abs(dr) < 16 && std::abs(dg) < 16 && std::abs(db) < 16) return known.colour;
   }
   return EColour::kNone;
+}
+
+// The colours inside the picture's quarters: upper left, upper right, lower
+// left, lower right.
+std::string QuartersOf(fipImage& image) {
+  std::string colours;
+  for (unsigned top : {1u, 6u})
+    for (unsigned left : {1u, 6u}) {
+      if (!colours.empty()) colours += ' ';
+      colours += Name(ColourOf(image, left, top, left + 3, top + 3));
+    }
+  return colours;
 }
 
 EColour ColourOfBytes(const std::string& bytes) {
@@ -100,14 +116,32 @@
     });
   }
 
+  // 3 s of a still picture whose quarters, each of size `quarter`, are red and
+  // green above blue and yellow; with `fields` coded as interlaced.
+  static std::string Quarters(const std::string& quarter, bool fields = false) {
+    const std::string name = "quarters-" + quarter + (fields ? "-fields" : "") + ".mp4";
+    return Shared(name, [&](const std::string& folder) {
+      const std::string size = ":s=" + quarter + ":r=25:d=3";
+      const std::string colours = "color=c=red" + size + "[a];color=c=green" + size + "[b];color=c=blue" + size +
+                                  "[c];color=c=yellow" + size + "[d];[a][b]hstack[e];[c][d]hstack[f];[e][f]vstack" +
+                                  (fields ? ",setfield=tff" : "") + "[v]";
+      std::vector<std::string> options = {"-filter_complex", colours, "-map", "[v]", "-c:v", "libx264",
+                                          "-crf", "10", "-pix_fmt", "yuv420p"};
+      if (fields) options.insert(options.end(), {"-flags", "+ildct+ilme"});
+      return vxmtest::MakeWithFfmpeg(options, folder, name);
+    });
+  }
+
   struct SGrab {
     CFFmpegHelper::EGrab result = CFFmpegHelper::EGrab::kNone;
     std::string jpeg;
   };
   // GrabFrame with the processing's picture step (JPEG in the thumbnail box).
-  // `box`: the size the grab may reduce a chosen frame towards.
+  // `box`: the size the grab may reduce a chosen frame towards; `source`: what
+  // an adding probe kept.
   static SGrab Grab(CFFmpegHelper& helper, const std::string& path, int type, int64_t seconds, int position,
-                    int stream, bool filter, int box = 160, CFrameKeep* keep = nullptr) {
+                    int stream, bool filter, int box = 160, CFrameKeep* keep = nullptr,
+                    const CGrabSource* source = nullptr) {
     SGrab grab;
     CImageHelper image;
     const auto use = [&](const CFFmpegHelper::SFramePicture& picture) {
@@ -119,18 +153,31 @@
       grab.jpeg.assign(reinterpret_cast<const char*>(data.get()), size);
       return size > 0;
     };
-    grab.result = helper.GrabFrame(path, type, seconds * 1000000, position, stream, filter, box, use, keep);
+    grab.result = helper.GrabFrame(path, type, seconds * 1000000, position, stream, filter, box, use, keep, source);
     return grab;
   }
-  // The program's grab of the same frame, as a colour.
+  // What the probe that adds the file keeps for its grab.
+  static std::optional<CGrabSource> SourceOf(const std::string& path) {
+    CFFmpegHelper probe(1);
+    CDBItemFile item;
+    EXPECT_TRUE(probe.GetFileInformation(path, true, item, true)) << path;
+    return probe.TakeLastGrabSource();
+  }
+  // The program's grab of the same frame; an image without content when it made none.
+  static fipImage ProgramPicture(CFFmpegHelper& helper, const std::string& path, int type, int64_t seconds,
+                                 int position, int stream, bool filter) {
+    std::string png;
+    helper.GetFileThumbnail(png, path, type, seconds * 1000000, position, stream, filter);
+    fipImage image;
+    if (png.empty()) return image;
+    image.load(png.c_str());
+    std::remove(png.c_str());
+    return image;
+  }
+  // The same as a colour.
   static EColour ProgramColour(CFFmpegHelper& helper, const std::string& path, int type, int64_t seconds,
                                int position, int stream, bool filter) {
-    std::string png;
-    helper.GetFileThumbnail(png, path, type, seconds * 1000000, position, stream, filter);
-    if (png.empty()) return EColour::kNone;
-    fipImage image;
-    image.load(png.c_str());
-    std::remove(png.c_str());
+    fipImage image = ProgramPicture(helper, path, type, seconds, position, stream, filter);
     return ColourOf(image);
   }
 };
@@ -177,6 +224,45 @@
   }
 }
 
+// The parts of the picture are where the program's picture has them: neither
+// turned nor mirrored, chosen or first frame, reduced or not, probed or
+// opened with what the adding probe kept.
+TEST_F(FrameThumbnailTest, PicturePartsAreWhereTheProgramHasThem) {
+  const struct {
+    const char* what;
+    std::string path;
+  } clips[] = {
+      {"landscape", Quarters("160x120")},
+      {"portrait", Quarters("120x160")},
+      {"sides no multiple of 16", Quarters("50x30")},
+      {"interlaced fields", Quarters("160x120", true)},
+  };
+  for (const auto& clip : clips)
+    if (clip.path.empty()) GTEST_SKIP() << "ffmpeg missing";
+  const std::string expected = "red green blue yellow";
+  CFFmpegHelper helper(1);
+  for (const auto& clip : clips) {
+    const std::optional<CGrabSource> source = SourceOf(clip.path);
+    ASSERT_TRUE(source) << clip.what;
+    for (bool filter : {true, false}) {
+      fipImage program = ProgramPicture(helper, clip.path, 11, 3, -1, -1, filter);
+      EXPECT_EQ(QuartersOf(program), expected) << clip.what << ", filter " << filter << " (the program)";
+      for (int box : {160, 0})
+        for (bool kept : {false, true}) {
+          m_log->Clear();
+          const SGrab grab = Grab(helper, clip.path, 11, 3, -1, -1, filter, box, nullptr, kept ? &*source : nullptr);
+          ASSERT_EQ(grab.result, CFFmpegHelper::EGrab::kMade) << clip.what;
+          fipImage image = vxmtest::Decode(reinterpret_cast<const uint8_t*>(grab.jpeg.data()),
+                                           static_cast<uint32_t>(grab.jpeg.size()));
+          EXPECT_EQ(QuartersOf(image), expected)
+              << clip.what << ", filter " << filter << ", box " << box << ", kept " << kept;
+          EXPECT_EQ(Logged("Opened with the stream information of its adding probe: " + clip.path, LOG_FINEST), kept)
+              << clip.what;
+        }
+    }
+  }
+}
+
 // A chosen 720p frame comes reduced towards the box; unreduced, only the
 // first pictures fit the memory kept for the choice and the grey one is
 // decoded again. The thumbnail is the same, and the same again in memory
@@ -282,12 +368,6 @@
   const std::string picture = WithPicture(), segments = Segments();
   for (const std::string& made : {bframes, late, soundFirst, picture, segments})
     if (made.empty()) GTEST_SKIP() << "ffmpeg missing";
-  const auto sourceOf = [](const std::string& path) {
-    CFFmpegHelper probe(1);
-    CDBItemFile item;
-    EXPECT_TRUE(probe.GetFileInformation(path, true, item, true)) << path;
-    return probe.TakeLastGrabSource();
-  };
   const struct {
     std::string path, keptFrom;
     int position;
@@ -298,27 +378,14 @@
       {bframes, soundFirst, -1, false}, {segments, bframes, -1, false},
   };
   CFFmpegHelper helper(1);
-  EXPECT_FALSE(sourceOf(segments)) << "Matroska keeps none";
+  EXPECT_FALSE(SourceOf(segments)) << "Matroska keeps none";
   for (const auto& c : cases) {
-    const std::optional<CGrabSource> source = sourceOf(c.keptFrom);
+    const std::optional<CGrabSource> source = SourceOf(c.keptFrom);
     ASSERT_TRUE(source) << c.keptFrom;
     const SGrab probed = Grab(helper, c.path, 11, 4, c.position, -1, true);
     ASSERT_EQ(probed.result, CFFmpegHelper::EGrab::kMade) << c.path;
     m_log->Clear();
-    SGrab kept;
-    CImageHelper image;
-    kept.result = helper.GrabFrame(
-        c.path, 11, 4 * 1000000, c.position, -1, true, 160,
-        [&](const CFFmpegHelper::SFramePicture& frame) {
-          std::unique_ptr<uint8_t[]> data;
-          uint32_t size = 0;
-          if (!image.GetRowsThumbnail(frame.width, frame.height, frame.row, 160, data, size, CImageHelper::kFormatJpeg,
-                                      CImageHelper::kThumbnailFlags))
-            return false;
-          kept.jpeg.assign(reinterpret_cast<const char*>(data.get()), size);
-          return true;
-        },
-        nullptr, &*source);
+    const SGrab kept = Grab(helper, c.path, 11, 4, c.position, -1, true, 160, nullptr, &*source);
     EXPECT_EQ(kept.result, CFFmpegHelper::EGrab::kMade) << c.path;
     EXPECT_EQ(kept.jpeg, probed.jpeg) << c.path << " kept from " << c.keptFrom << " at " << c.position;
     EXPECT_EQ(Logged("Opened with the stream information of its adding probe: " + c.path, LOG_FINEST), c.taken)
